Some line-query checks in the gputils tests can pass without the library having answered. Outputs start at, or still hold from the query before, the value that is then expected. The file number that an address query returns is not compared. The viewer rows used as the reference are checked by count only, so a repeated row could hide a missing source line. In both the COD test and the COFF test, a compared answer should be one that the query wrote, and the reference should cover each instruction line of the source once. Otherwise a regression can go unnoticed.

Both tests walk over the rows of a gputils viewer and ask the library the same two questions per row, the address of a line (mode 1) and the line at an address (mode 3), and the COFF test adds a third by listing line (mode 2). The answers come back in variables that also carry the inputs, so each comparison is only as good as the value the variable held beforehand. If that value already equals the expected one, a query that returns `TAVWATCH_OK` and writes nothing still passes.

The clearest case is in the COD test. Before the address query it sets `q = {9, 9, 0, r.address}`, so the line starts at 9. The source has an instruction on line 9, the `bra`. For that row the expected line is 9 and the starting line is 9, so `EXPECT_EQ(q.line, r.line)` holds whatever the query does. The other rows are protected, because 5 to 8 differ from 9, but this one is not.

The file number in the same place has the opposite problem. It starts at 9, which is a good marker, but nothing looks at it afterwards. A query that found the right line and reported the wrong file would pass. The line query just before it asks for file 0 and finds the line, so the address query has to lead back to file 0, and I can state that as a check.

The line query has a weakness at address zero. `LineQuery q{0, r.line}` leaves the address at its default of 0, and the COFF test writes `uint32_t address = 0` explicitly. The first instruction, on line 5, is at address 0, because the program starts there. With the present lines an unwritten address is 0 and compares equal to 0. Starting from `kUnsetAddress`, which is 0x00ABCDEF, the same unwritten answer fails against 0, while a written 0 passes as before.

The COFF loop also carries values from one query into the next. After the line query `has_code` is 1, and it is still 1 when the address query runs, so the second `EXPECT_EQ(has_code, 1)` can be satisfied by the first query's answer. The present code clears `line` for exactly this reason but does not treat `has_code` the same way. `file` has the same history: it is 0 from the start and is not compared. I set `file` to a marker, `line` to a marker and `has_code` to 0 before the address query, then compare the file with 0.

Clearing `has_code` relies on the address query reporting it for a COFF file. The existing assertion already claims that it does, so I am making the claim count and not adding a new one. It is still the one point to confirm on the first run. In the COD test there is no such assertion after the address query, and I leave it that way, because I would first have to check what that query reports there.

The other weakness is in the reference itself. Both tests accept any five rows. If a viewer's output, or the pattern that reads it, yielded line 6 twice and line 7 not at all, the count would still be 5, the loop would ask about line 6 twice, and no query would be made for line 7. Comparing the sorted lines with `kInstructionLines` turns that into {5, 6, 6, 8, 9} against {5, 6, 7, 8, 9}, which fails before the loop starts. The full comparison includes the old count, since two equal vectors have the same size, so nothing is loosened.

I sort in `SourceLines` because the order in which a viewer prints its rows is not what these tests are about. I compare only the lines with a fixed list and do not add a list of addresses. The addresses are what the viewer is there to supply, and writing them down here as well would replace the independent reference with my own arithmetic. Two rows with different lines but one shared address would fail anyway, since the address query can return only one of the two lines.

For the markers I prefer named constants to more literals in the loops. The 9 in the COD test shows how a bare number that looks arbitrary can coincide with real data. `kUnsetLine` is 999 and `kUnsetFile` is 99, both well outside a source whose last instruction is on line 9 and whose only file is number 0. Zero would do for the line, as the COFF test has it, but it would not do for the file or the address, where 0 is a correct answer. Using the same three constants in both tests keeps the rule easy to see.

An alternative would be separate variables for each query, so that nothing could be left over. That solves the carried `has_code`, but not an address that starts at 0 or a line that starts at 9, since fresh variables still need starting values. Choosing those values deliberately is the actual fix. Moving both loops into one shared helper is also possible, but the COD test calls `lib_.Cod().FindLine` with a `LineQuery`, while the COFF test goes through `lib_.FindLine` with six arguments. A helper would mostly hide that difference.

The inputs of each query stay valid. The line query still gets file 0 and the row's line, and the address query still gets the row's address. The markers sit only in fields that the query should be returning, and the COD test already passes arbitrary values for file and line in that position. The list line stays 0 in the COD queries and is not compared, so I leave it alone.

What the tests then pin down is that a line query returns its address even when that address is zero, and that an address query returns both file and line, for each of the five instruction lines. The COFF test also pins that an address query reports code by itself. I add the row's address to the new file and line comparisons, so a failure says which row it belongs to.

@@ -3,6 +3,7 @@
 // extension). Line queries must agree with gputils' own viewers, gpvc and gpvo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -33,6 +34,27 @@
   uint16_t line;
   uint32_t address;
 };
+
+// The lines of kSource that hold an instruction, counted from 1: clrf, incf, movf, addwf and bra.
+// A viewer must show each of them once. The number of rows alone would also accept one row shown
+// twice in place of another, and the missing line would then never be asked about.
+const std::vector<uint16_t> kInstructionLines = {5, 6, 7, 8, 9};
+
+// What an output holds before a query that has to write it. None of these is a right answer for
+// kSource, so a comparison cannot pass on a value the query left alone. Zero would not do for the
+// file or the address: the source is file 0 and its first instruction is at address 0.
+constexpr uint16_t kUnsetFile = 99;
+constexpr uint16_t kUnsetLine = 999;
+constexpr uint32_t kUnsetAddress = 0x00ABCDEF;
+
+// The source lines of ROWS in ascending order, whatever order the viewer printed them in.
+std::vector<uint16_t> SourceLines(const std::vector<LineRow>& rows) {
+  std::vector<uint16_t> lines;
+  lines.reserve(rows.size());
+  for (const LineRow& r : rows) lines.push_back(r.line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class Gputils : public ::testing::Test {
  protected:
@@ -80,16 +102,19 @@
       rows.push_back({static_cast<uint16_t>(std::stoi(m[1].str())), static_cast<uint32_t>(std::stoul(m[2].str(), nullptr, 16))});
   }
   // Guards the loop below, which would pass without checking anything if the pattern stopped
-  // matching the viewer's output.
-  ASSERT_EQ(rows.size(), 5u);
+  // matching the viewer's output, and would skip a line if the pattern matched another one twice.
+  ASSERT_EQ(SourceLines(rows), kInstructionLines);
   for (const LineRow& r : rows) {
-    LineQuery q{0, r.line};
+    // The address starts unset, so that the row at address 0 needs an answer like the others.
+    LineQuery q{0, r.line, 0, kUnsetAddress};
     ASSERT_EQ(lib_.Cod().FindLine(1, q), TAVWATCH_OK) << r.line;
     EXPECT_EQ(q.address, r.address) << r.line;
     EXPECT_TRUE(q.has_code);
-    q = {9, 9, 0, r.address};
+    // Only the address goes in; the file and the line must both come from the query.
+    q = {kUnsetFile, kUnsetLine, 0, r.address};
     ASSERT_EQ(lib_.Cod().FindLine(3, q), TAVWATCH_OK) << r.address;
-    EXPECT_EQ(q.line, r.line);
+    EXPECT_EQ(q.file, 0) << r.address;
+    EXPECT_EQ(q.line, r.line) << r.address;
   }
 }
 
@@ -111,20 +136,25 @@
     if (in_table && std::regex_match(line, m, row))
       rows.push_back({static_cast<uint16_t>(std::stoi(m[1].str())), static_cast<uint32_t>(std::stoul(m[2].str(), nullptr, 0))});
   }
-  ASSERT_EQ(rows.size(), 5u);
+  // As in the COD test: the loop below must ask about every instruction, each one once.
+  ASSERT_EQ(SourceLines(rows), kInstructionLines);
   for (const LineRow& r : rows) {
     uint16_t file = 0, line = r.line, list_line = 0;
-    uint32_t address = 0;
+    // Unset and not 0, which is the right answer for the first instruction.
+    uint32_t address = kUnsetAddress;
     uint8_t has_code = 0;
     ASSERT_EQ(lib_.FindLine(1, &file, &line, &list_line, &address, &has_code), TAVWATCH_OK) << r.line;
     EXPECT_EQ(address, r.address) << r.line;
     EXPECT_EQ(has_code, 1);
     address = r.address;
-    // Cleared so that the comparison below sees the line found by address and not the one left
-    // from the first query.
-    line = 0;
+    // Reset so that the comparisons below see what was found by address and not what is left from
+    // the first query, which used the same file and line and set has_code to 1.
+    file = kUnsetFile;
+    line = kUnsetLine;
+    has_code = 0;
     ASSERT_EQ(lib_.FindLine(3, &file, &line, &list_line, &address, &has_code), TAVWATCH_OK) << r.address;
-    EXPECT_EQ(line, r.line);
+    EXPECT_EQ(file, 0) << r.address;
+    EXPECT_EQ(line, r.line) << r.address;
     EXPECT_EQ(has_code, 1);
     // Query 2 searches by listing line, and this object has none to offer, so even a valid source
     // line number is not found.
